When the connection is down and a form post fails at once, postWithRetry uses up its five tries almost in the same instant. The repeated tries then cannot bridge even a one-second drop, and the user is told of a failure that a short wait would have avoided. Quick failures should be spread over a few seconds, with the waits growing from try to try. A try that was slow to fail should not be delayed further, and shutting down must not be held up. Results, the number of tries and the progress texts stay as they are, and so does direct use of retryRequest.

postWithRetry hands retryRequest a lambda that calls client.postForm, a limit of 5 and a callback that writes the failure count into the StatusText. The loop in retryRequest counts a failure, calls onFailure and goes straight round to the next attempt. Nothing in that path takes any time except the request itself.

That is fine when a try fails slowly, because the time-out already spreads the tries out. It is poor when a try fails fast, for instance because there is no network or the name cannot be resolved. Suppose postForm comes back after 2 ms with transportOk false and status 0. The five tries then start at about 0, 2, 4, 6 and 8 ms, and after 10 ms the caller has its final failure. The text has run from "Busy, please wait... 1" to "Busy, please wait... 5" too fast for anyone to read.

Five tries within 10 ms are in effect one try. The point of trying again is that the situation may have changed, and a laptop that changes access points or a router that reconnects needs something like a second. So the missing ingredient is time between the tries, not more tries.

I want the waits to grow. A very short glitch should cost little, so the second try comes soon, while a longer one should still be met by a later try. I choose 200, 400, 800 and 1600 ms. With the same 2 ms failure, the tries then start at about 0, 200, 600, 1400 and 3000 ms. A connection that returns after one second is now caught by the fourth try, where today all five tries are long over.

I measure each gap from the start of one try to the start of the next, not from the failure. A try that ran into the default connect time-out of 120000 ms has already waited far longer than any gap, so the next one follows at once, as it does today. This also spares me a distinction by kind of failure through neverSent, because the elapsed time alone says whether a pause is useful.

The obvious place for a pause would be the loop in retryRequest, right after onFailure. I decide against it. retryRequest is called directly as well, by the quick view thread with its own number of tries, and it receives only a std::function, so it has no way of knowing that the program is shutting down. A sleep in there would slow down callers that have not asked for it, and it could not be interrupted.

Putting the wait at the start of the attempt avoids both problems. A small TryPacer lives for the length of one postWithRetry call, and the attempt lambda calls its waitForTurn before client.postForm. The first call returns immediately, because no try has started yet. Each later call waits for the gap that belongs to the number of tries already started. retryRequest needs no new parameter, so its declaration stays as it is, and a comment in the loop tells the next reader where waiting belongs.

The order of events works out well for the waiting screen. onFailure runs before the next attempt, so "Busy, please wait... 1" is set first and the pause falls after it. The user reads the new count during the pause, and the text is not held back by it. The texts themselves and the final "Please wait..." do not change.

Shutting down needs care. HttpClient::abortAll ends running transfers and refuses new ones, but it cannot wake a thread that sleeps outside the client. The pacer therefore sleeps in slices of at most 50 ms and checks client.isAborted() before each slice. After an abort, a waiting thread goes on within about 50 ms. The remaining tries are then made without any pause and the client refuses them, so the caller still gets a failed result and the count still reaches 5, as it would today. Leaving the loop early would save next to nothing, and it would change the last progress text.

For the clock I take std::chrono::steady_clock, since a correction of the system time must neither stretch a gap nor remove it. The gaps sit in a std::array next to kPostTries, and a static_assert ties the two together: five tries have four gaps between them. Whoever changes the number of tries later gets a compile error instead of an index past the end of the array.

The cost is that a post which cannot get through takes longer to say so: roughly 3 seconds when each try fails at once, instead of a few milliseconds. That is the intended trade. It does mean that postWithRetry must run on a thread that may block, but a single try can already block for two minutes, so this is no new demand. The record fetches and the sensor list use this function, probably from worker threads, which still has to be checked for any caller that might run on the user interface thread.

Nothing changes for an answered request. If the first try is answered, waitForTurn has returned at once and no time is lost. If the service replies with an error status, serviceFailed() ends the loop as before, so a request that the service has answered is still not sent again. A script that stores data is therefore not called any more often than today, only at more useful moments.

A test should pin down the spacing with generous margins. Against an address that refuses at once, postWithRetry should take at least 3 seconds, return a failed result and leave the text at "Busy, please wait... 5". With a client already aborted, the same call should return well under a second, with the same last text. A third case can call retryRequest directly with an attempt that fails immediately, and check that it still finishes without any pause.

The time until the fifth failure matters for tests that already exist, because one that waits for the final text of an unreachable service now waits about 3 seconds longer. This is one reason why I stop at 1600 ms and do not let the gaps grow further; the other is that a user in front of a waiting screen should not sit through a long silence for a connection that is plainly gone. The opening comment of the source also has to mention the spacing, since it describes how postWithRetry works.

@@ -1,7 +1,9 @@
 /*
  * Sends form posts with repeated tries and judges what came back. postWithRetry wraps
  * HttpClient::postForm in retryRequest, whose failure callback writes the running count into the
- * caller's StatusText. The finished result then goes to one of the tests, which differ in how
+ * caller's StatusText. A TryPacer, made anew for each such post, keeps tries that fail at once from
+ * following each other without a pause; retryRequest itself never waits.
+ * The finished result then goes to one of the tests, which differ in how
  * strict they are about status and body, or to messageReply, which has serviceText trim and cut it
  * for display. Besides that StatusText, the only state kept between calls is randomId's generator,
  * and each has its own mutex.
@@ -13,9 +15,67 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <thread>
 
 namespace ovira {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How often postWithRetry sends a post that goes unanswered.
+constexpr int kPostTries = 5;
+
+// The least time from the start of one try to the start of the next. Tries that fail at once start
+// at about 0, 200, 600, 1400 and 3000 ms, so a connection that drops for a second or two is met
+// again by a later try.
+constexpr std::array kTryGaps{200ms, 400ms, 800ms, 1600ms};
+static_assert(kTryGaps.size() + 1 == std::size_t(kPostTries), "one gap between each two tries");
+
+// The longest a waiting thread sleeps before it looks again whether the client was aborted.
+constexpr std::chrono::milliseconds kAbortCheck = 50ms;
+
+// Spaces the tries of one post. The gaps count from the start of a try, not from its failure: a try
+// that ran into a time-out has used up its gap already, and the next one follows at once.
+class TryPacer {
+public:
+    explicit TryPacer(const HttpClient& client) : m_client(client) {}
+
+    // Called right before each try, at most kPostTries times; returns when that try may start.
+    void waitForTurn()
+    {
+        if (m_started > 0)
+            waitUntil(m_lastStart + kTryGaps[m_started - 1]);
+        m_lastStart = Clock::now();
+        ++m_started;
+    }
+
+private:
+    // Steady, so that a correction of the system time neither stretches nor skips a gap.
+    using Clock = std::chrono::steady_clock;
+
+    // abortAll cannot wake a thread that sleeps here, so the wait is cut into short sleeps. Once the
+    // client is aborted there is no wait at all: it refuses the tries that are left.
+    void waitUntil(Clock::time_point turn) const
+    {
+        while (!m_client.isAborted()) {
+            const Clock::duration left = turn - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kAbortCheck));
+        }
+    }
+
+    const HttpClient& m_client;
+    Clock::time_point m_lastStart;
+    std::size_t m_started = 0;
+};
+
+} // namespace
 
 void StatusText::set(const QString& text)
 {
@@ -49,6 +109,8 @@
         HttpResult result = attempt();
         if (result.transportOk || result.serviceFailed())
             return result;
+        // No wait here: this loop cannot tell when the program shuts down. A caller that wants time
+        // between its tries waits at the start of attempt, as postWithRetry does.
         ++failures;
         if (onFailure)
             onFailure(failures);
@@ -69,13 +131,19 @@
 {
     if (status)
         status->set(QStringLiteral("Busy, please wait..."));
-    HttpResult result =
-        retryRequest([&] { return client.postForm(url, fields, options); }, 5,
-                     [status](int failures) {
-                         if (status)
-                             status->set(QStringLiteral("Busy, please wait... ") + QString::number(failures));
-                     });
-    // After five unanswered tries this is skipped, so the text stays at "Busy, please wait... 5".
+    TryPacer pacer(client);
+    const auto attempt = [&] {
+        pacer.waitForTurn();
+        return client.postForm(url, fields, options);
+    };
+    // Runs before the wait for the next try, so the new count is on the screen during that wait.
+    const auto showFailures = [status](int failures) {
+        if (status)
+            status->set(QStringLiteral("Busy, please wait... ") + QString::number(failures));
+    };
+    HttpResult result = retryRequest(attempt, kPostTries, showFailures);
+    // After kPostTries unanswered tries this is skipped, so the text stays at the last count,
+    // "Busy, please wait... 5".
     if ((result.transportOk || result.serviceFailed()) && status)
         status->set(QStringLiteral("Please wait..."));
     return result;
